A holiday rule whose end hour is 24, meaning it lasts until the end of its last day, currently produces no date range, so the holiday silently goes missing from the extra program. Such rules should give a range that ends at midnight after the last day, whatever the range type.

range builds both ends with QTime(hour, 0) and returns nullopt when either date-time is invalid. QTime accepts hours 0 to 23, so QTime(24, 0) is invalid, and WallClock::at gives an invalid reading when its time is invalid. A rule with good dates and an end hour of 24 is therefore treated like one with a bad date. Take a fixed range from 24 December 2024 at hour 0 to 26 December 2024 at hour 24: today the result is nullopt, although 24:00 on the 26th is a clear moment, namely 27 December 00:00. An end hour of 24 is probably rare in holiday data, but the loss is silent when it occurs.

I want range to read that hour as 00:00 of the following day. Clamping to 23 would lose the last hour, and a new range already ends at 00:00 of the next day, so this form is native to DateRange. Doing it in range covers every range type at once. A start hour of 24 stays invalid, because a start is naturally written as hour 0 of the day it belongs to.

Moving the date alone is not enough for two kinds of range. Easter and Chinese New Year ranges are placed by their day offsets, so endOffset has to grow by one as well: offsets -2 to 1 with end hour 24 become -2 to 2 with an end time of 00:00. Yearly ranges keep their dates in LeapReferenceYear, so 31 December 24:00 must become 1 January 2008 and not 1 January 2009. A yearly end of 28 February at 24 becomes 29 February 00:00, which that leap year can hold. A yearly range from 1 January 00:00 to 31 December 24:00 ends up with equal ends, the same as if its end were written as 1 January at hour 0.

An invalid endDay still gives nullopt, since addDays on an invalid QDate returns an invalid one, and rebuilding it from month 0 and day 0 is invalid too. Tests should pin the fixed example, the raised Easter offset, the 31 December wrap, and that end hour 25 still yields no range. The comment at the top of the file should mention the new reading of 24 too.

@@ -1,9 +1,9 @@
 /*
  * Converts holiday rules into DateRangeFields. fromRules walks the rules in order and hands each
  * one to appendRanges, which picks the range type from the rule type and passes the start and end
- * days, hours and offsets to range. range builds wall-clock start and end times and drops the pair
- * when either is invalid, so a rule with bad dates yields no range and the rest of the conversion
- * goes on.
+ * days, hours and offsets to range. range builds wall-clock start and end times, reading an end hour
+ * of 24 as midnight at the close of the end day, and drops the pair when either is invalid, so a rule
+ * with bad dates yields no range and the rest of the conversion goes on.
  */
 #include "holidaydateranges.h"
 
@@ -82,10 +82,21 @@
 std::optional<DateRangeFields> HolidayDateRanges::range(int type, const QDate& startDay, int startHour,
                                                         const QDate& endDay, int endHour, int startOffset,
                                                         int endOffset) {
-    // Both ends are whole hours on the given days; if either time is invalid the result is nullopt
-    // and the caller skips it.
+    // QTime has no 24:00, so an end at that hour is 00:00 of the next day.
+    QDate lastDay = endDay;
+    if (endHour == 24) {
+        endHour = 0;
+        lastDay = endDay.addDays(1);
+        // Yearly ranges stay in the reference year; relative ones are placed by their offsets.
+        if (type == DateRange::Yearly)
+            lastDay = QDate(DateRange::LeapReferenceYear, lastDay.month(), lastDay.day());
+        else if (type == DateRange::Easter || type == DateRange::ChineseNewYear)
+            ++endOffset;
+    }
+    // Both ends are whole hours; if either time is invalid the result is nullopt and the caller
+    // skips it.
     const QDateTime start = utils::WallClock::at(startDay, QTime(startHour, 0));
-    const QDateTime end = utils::WallClock::at(endDay, QTime(endHour, 0));
+    const QDateTime end = utils::WallClock::at(lastDay, QTime(endHour, 0));
     if (!start.isValid() || !end.isValid())
         return std::nullopt;
     return DateRangeFields::ofNewRange(type, start, end, startOffset, endOffset);
